The terminal checks in the velkz tests are weaker than the shell cases. VELKZ_LEFT_OUT can't skip them, most failures carry no name, and the script's exit status is thrown away, so a velkz that fails silently still passes. Answering y to the overwrite question is accepted without looking at the file that results.

Terminal checks should be named, be skippable through VELKZ_LEFT_OUT and compare the status too. They should also confirm that a refusal leaves no new .velk file, that y really replaces the old file, and that -f overwrites without asking.

The shell cases go through expect(), which takes a table, skips the names in VELKZ_LEFT_OUT, and compares both output and status with the case name attached. The terminal checks have none of this. They call on_terminal() directly, get back a string, and each applies its own mixture of EXPECT_EQ, ends_with, starts_with and find to it.

The most serious loss is the exit status. on_terminal() calls waitpid(child, nullptr, 0), and its own comment says that the status is dropped. For a check whose expected output is empty, that leaves very little. The --no-progress check demands only that nothing is shown, and a velkz that quietly gives up shows nothing as well.

With values: suppose velkz ends with status 1 and prints no message when --no-progress is given. Today on_terminal() returns "", the comparison with "" holds, and the test passes. Once the status is kept, the run yields status 1 and output "", the case expects status 0, and the failure appears under the name "progress switched off".

The second weak check is the y answer. The script prints the size of text.velk after the status, but the check only searches for the question followed by "0\r\n". If velkz reported 0 and left the 4 bytes of the old file in place, the terminal would show the question, "0\r\n" and "4\r\n", and the search would still succeed. I want that case to read the archive back with velkcat and compare it with text, and to require that "0\r\n" is the last thing shown. cmp prints nothing where the bytes agree, so a correct run ends exactly there.

Leaving cases out matters because the environment can name other programs, including those of another system and what runs them. A terminal is probably one of the things that behave differently there. Since VELKZ_LEFT_OUT is read inside expect(), the terminal checks never consult it. I move the lookup into left_out(), which both kinds of case use. The matching rule stays the same: a name counts only when colons frame it on both sides.

Reusing Case as it stands does not work, because it compares the output as a whole and a terminal's output is not always predictable. Keys written before stty -echo takes effect may be echoed ahead of the question, and a progress line contains figures that I can't fix in advance. So a terminal case holds a list of pieces: the first must begin the output, the last must end it, and any others must lie between them in order. One piece alone is the whole output. This covers the present starts_with, ends_with, find and equality checks with one rule.

A regular expression would be the other obvious choice, but the messages contain dots, question marks, parentheses and the bracket of an escape sequence, all of which would need escaping. Plain pieces can be copied from what the program prints.

fits() walks through the pieces and keeps the position where the previous one stopped. For the last piece it moves that position forward to the only place where the piece could end the output, provided there is room. For the first piece it insists on position 0. A single piece is both first and last, so it passes only if it equals the output. An empty single piece therefore demands an empty terminal, while two empty pieces accept anything.

Take a progress line such as "\rstandard input  0.8 MB, block 4, ratio 3.1\r\x1B[K". The first piece is 17 characters long, so the search for " MB, block 4, ratio " starts at position 17 and finds it after the figure. The last piece has 4 characters and is looked for 4 characters before the end, where it stands. If velkz stopped wiping the line, that last search would fail and the message would quote the missing piece. The message uses PrintToString, so control characters are escaped and do not act on the terminal of whoever reads it.

The velkcat check is different, as it says what must not appear. I give the case a field for a forbidden string and keep "MB/s" as its value. Its pieces are two empty strings, so fits() can't fail there and the log is not flooded with the whole text. The failure names the case and the forbidden string only. Comparing the complete text would be stronger, but I would then depend on how the terminal passes on every byte.

The refusal script ends with a velkz command whose exact status no present check states, and I do not want to guess it. Listing *.velk after the three refusals gives a better ending: it shows that bad.velk is still the only such file and gives the shell a predictable status of 0. The three messages must still appear in full and in order, now followed by "bad.velk\r\n".

One behaviour next to the question has no terminal check yet: -f should overwrite without asking. The new case puts the old file in place, runs velkz -f text, and compares the unpacked archive with text. It expects an empty terminal, so a stray question would fail it. The y answer already shows that packing text is quick enough to draw no progress line, because the status follows the question directly.

For the status itself I use the same convention as Finished: the exit status, or 128 plus the signal for a killed program. on_terminal() returns a Finished, with everything shown in out and err left empty, because a terminal mixes both streams. I also check that waitpid() returns the child, since otherwise the initial 0 would pass for success.

What has to stay pinned down is each thing checked today: the three refusals, the n answer with status 2 and a file of 4 bytes, the shape of the progress line, and its absence in the three situations where it must not appear. All of them remain as named cases. The names are distinct from one another, so leaving one terminal case out does not remove another.

@@ -19,6 +19,33 @@
     std::string output = {}; // of both streams
     int status = 0;
 };
+
+// One script for a terminal where `keys` are pressed. The first of the pieces in `shown` begins
+// what the terminal shows, the last ends it, and others lie between in this order; a single piece
+// is all of it.
+struct TerminalCase {
+    const char *name;
+    std::string script, keys;
+    std::vector<std::string> shown;
+    std::string lacks = {}; // must not be shown, unless it is empty
+    int status = 0;
+};
+
+// Whether `shown` is made up as the pieces of a TerminalCase say.
+testing::AssertionResult fits(const std::string &shown, const std::vector<std::string> &pieces) {
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        // The last piece has one place only, where it reaches the end.
+        if (&piece == &pieces.back() && shown.size() >= from + piece.size())
+            from = shown.size() - piece.size();
+        const std::size_t found = shown.find(piece, from);
+        if (found == std::string::npos || (&piece == &pieces.front() && found != 0))
+            return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in place in "
+                                               << testing::PrintToString(shown);
+        from = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Which block a file has, how large it is, is known; that of a pipe may be smaller than others.
 std::string damage(const std::string &name) {
@@ -81,14 +108,16 @@
         fs::copy(files, here);
         return "cd '" + here + "'; PATH='" + bin + "':'" + VELKZ_FOLDER + "':$PATH\n" + script;
     }
+    // VELKZ_LEFT_OUT lists the names of cases to skip, each framed by colons, as in
+    // ":tar:holes:". A name at either end without its colon is not matched.
+    static bool left_out(const std::string &name) {
+        return given_or("VELKZ_LEFT_OUT", "").find(":" + name + ":") != std::string::npos;
+    }
     // Runs each case that is not left out through the shell and checks both its output and its
     // status, labelling each failure with the case name.
     void expect(const std::vector<Case> &cases) const {
-        // VELKZ_LEFT_OUT lists the names of cases to skip, each framed by colons, as in
-        // ":tar:holes:". A name at either end without its colon is not matched.
-        const std::string left_out = given_or("VELKZ_LEFT_OUT", "");
         for (const Case &c : cases) {
-            if (left_out.find(":" + std::string(c.name) + ":") != std::string::npos) continue;
+            if (left_out(c.name)) continue;
             // exec 2>&1 sends the script's messages into the same stream as its output, so the
             // comparison checks both and their order.
             const Finished run = run_shell("exec 2>&1; " + prepare(c.script));
@@ -96,8 +125,9 @@
             EXPECT_EQ(run.status, c.status) << c.name;
         }
     }
-    // All that a terminal shows where these keys are pressed.
-    std::string on_terminal(const char *text, const std::string &keys = "") const {
+    // Runs the script on a terminal where these keys are pressed. `out` is all that the terminal
+    // shows, of both streams; `err` stays empty.
+    Finished on_terminal(const char *text, const std::string &keys) const {
         // Runs the script with a pseudo-terminal as its controlling terminal and as all three
         // standard streams, so the programs see a terminal. The terminal's line handling turns
         // each "\n" they write into "\r\n", as the expectations below show.
@@ -120,9 +150,20 @@
         for (ssize_t got; (got = read(terminal, part, sizeof part)) > 0;)
             shown.append(part, static_cast<std::size_t>(got));
         close(terminal);
-        // The child is reaped, but its exit status is dropped; only what was shown is compared.
-        waitpid(child, nullptr, 0);
-        return shown;
+        int ended = 0;
+        EXPECT_EQ(waitpid(child, &ended, 0), child);
+        return {WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), shown, ""};
+    }
+    // Does on a terminal what expect() does in a plain shell.
+    void expect_on_terminal(const std::vector<TerminalCase> &cases) const {
+        for (const TerminalCase &c : cases) {
+            if (left_out(c.name)) continue;
+            const Finished run = on_terminal(c.script.c_str(), c.keys);
+            EXPECT_TRUE(fits(run.out, c.shown)) << c.name;
+            EXPECT_TRUE(c.lacks.empty() || run.out.find(c.lacks) == std::string::npos)
+                << c.name << ": shows " << c.lacks;
+            EXPECT_EQ(run.status, c.status) << c.name;
+        }
     }
 
 private:
@@ -432,38 +473,36 @@
 // Behaviour with a terminal: archives are refused there, the overwrite question is asked, and the
 // progress line is drawn and cleared.
 TEST_F(Velkz, KnowsATerminal) {
-    EXPECT_EQ(on_terminal("velkz -c text; velkz -d; velkz -f -o /dev/tty text"),
-              "velkz: standard output: archives are not written to a terminal; -h for help\r\n"
-              "velkz: standard input: archives are not read from a terminal; -h for help\r\n"
-              "velkz: /dev/tty: archives are not written to a terminal; -h for help\r\n");
-    // on_terminal returns the whole session, so the question is looked for with ends_with or find
-    // rather than compared as the full output.
+    // The keys may be echoed before stty runs, so the question need not be the first thing shown.
     const std::string question = "velkz: text.velk exists; overwrite it? (y/N) ";
-    const char *const asked =
-        "stty -echo; echo old >text.velk; velkz text; echo $?; wc -c <text.velk";
-    // Answering n skips the file: the status is 2, and text.velk keeps its 4 bytes, old plus a
-    // newline. Answering y lets it be overwritten with status 0.
-    EXPECT_TRUE(on_terminal(asked, "n\n")
-                    .ends_with(question + "velkz: text.velk: exists, skipped\r\n2\r\n4\r\n"));
-    EXPECT_TRUE(on_terminal(asked, "y\n").find(question + "0\r\n") != std::string::npos);
+    const std::string asked = "stty -echo; echo old >text.velk; velkz text; echo $?; ";
 
     // The pause of .7 seconds between two copies of text keeps velkz busy long enough for a
     // progress line to appear.
     const std::string slow = "{ cat text; sleep .7; cat text; } | velkz -b128K -o a ";
-    const std::string shown = on_terminal(slow.c_str());
-    // The progress line starts with a carriage return and is wiped at the end with a carriage
-    // return and the erase-to-end-of-line sequence.
-    EXPECT_TRUE(shown.starts_with("\rstandard input  ") &&
-                shown.find(" MB, block 4, ratio ") != std::string::npos &&
-                shown.ends_with("\r\x1B[K"))
-        << shown;
-    EXPECT_EQ(on_terminal((slow + "--no-progress").c_str()), "");
-    // With standard error sent to a file no progress is written there either, so the log is empty.
-    EXPECT_EQ(on_terminal((slow + "2>a.log; cat a.log").c_str()), "");
-    // velkcat writes the text to the terminal itself, so a progress line would mix into it; none
-    // may appear.
-    const std::string text = on_terminal("{ cat text.ref; sleep .7; } | velkcat");
-    EXPECT_EQ(text.find("MB/s"), std::string::npos) << "progress in the text";
+    // Answering n skips the file, and text.velk keeps its 4 bytes, old plus a newline. The progress
+    // line is wiped at the end with a carriage return and the erase-to-end-of-line sequence; it
+    // must not get into a file, nor into the text that velkcat writes to the terminal itself.
+    expect_on_terminal({
+        {"archives refused",
+         "velkz -c text; velkz -d; velkz -f -o /dev/tty text; ls *.velk",
+         "",
+         {"velkz: standard output: archives are not written to a terminal; -h for help\r\n"
+          "velkz: standard input: archives are not read from a terminal; -h for help\r\n"
+          "velkz: /dev/tty: archives are not written to a terminal; -h for help\r\n"
+          "bad.velk\r\n"}},
+        {"answered no", asked + "wc -c <text.velk", "n\n",
+         {"", question + "velkz: text.velk: exists, skipped\r\n2\r\n4\r\n"}},
+        {"answered yes", asked + "velkcat text.velk | cmp - text", "y\n",
+         {"", question + "0\r\n"}},
+        {"not asked", "echo old >text.velk; velkz -f text; velkcat text.velk | cmp - text", "",
+         {""}},
+        {"progress", slow, "",
+         {"\rstandard input  ", " MB, block 4, ratio ", "\r\x1B[K"}},
+        {"progress switched off", slow + "--no-progress", "", {""}},
+        {"progress into a file", slow + "2>a.log; cat a.log", "", {""}},
+        {"progress in the text", "{ cat text.ref; sleep .7; } | velkcat", "", {"", ""}, "MB/s"},
+    });
 }
 
 } // namespace
